The five BLS12-381 functions that fill a caller's buffer each repeat the same handling by hand: the size answer, the write and the stored length. `CommUtil_Inner_blst_private2public` and `CommUtil_Inner_blst_signature` also both repeat the private key check and the way a serialised point becomes a compressed one. One copy can therefore drift from the others unnoticed. Rewrite these producers so that each of these rules is stated in one place and each function keeps only its own argument check and curve arithmetic. Callers must see the same bytes, lengths, codes and order of checks as today.

Five functions here produce output: `CommUtil_Inner_blst_private2public`, `CommUtil_Inner_blst_point2compress`, `CommUtil_Inner_blst_compress2point`, `CommUtil_Inner_blst_point_add` and `CommUtil_Inner_blst_signature`. After the argument check, each one calls `pk::sizeAnswer`, does its work, stores the produced length and returns `OK`. The expected size is written twice in each function, once for the size answer and once for the final store. Nothing ties the two together except that someone typed the same constant both times.

The two functions that take a private key share more than that. Both build a `SecretScalar`, refuse an unusable one with `ARGUMENTBAD`, let blst write a serialised point into a local `full` array, set `kCompressedFlag` in its first byte and copy the first half out. The comment that explains why the first half is a valid compressed point stands only in `CommUtil_Inner_blst_private2public`. A reader of the signing function sees the same trick without the reason for it.

None of this gives a wrong result today. The cost lies in maintenance: the order of the checks and the moment at which the length is stored are part of what a caller relies on, yet they exist as five separate copies. A change to that contract has to be made five times, and a missed copy compiles without complaint.

I want a small template, `produce`, to own the contract. It asks `pk::sizeAnswer` first, returns its answer if there is one, runs the function's own work, and stores the length only when that work reports `OK`. The size is then a single argument that serves both the size answer and the stored length. The work is passed as a lambda that returns a `UtilRet`, so a point that does not decode leaves through the same path as a success and only the code differs.

On top of that, `produceKeyed` covers the two functions with a private key. It reads the scalar, applies the `usable` check, and then goes through `produce`. Its template argument is the compressed length, and the local array is twice that length. This gives 96 bytes for a public key, which equals `kG1FullLen`, and 192 bytes for a signature, as in the present `2 * kSigLen`. The function itself only says which blst call fills the array.

The order inside `produceKeyed` matters. At present an unusable key is refused before the size question is looked at, so a zero key with a null output buffer gets `ARGUMENTBAD` and not a size. The scalar check therefore has to stay outside `produce`, ahead of it. For the point functions the order is the other way round: the size answer comes first and decoding follows, so a size query with an undecodable point still succeeds. Keeping the decoding inside the lambda preserves that.

I considered replacing the half-copy with blst's calls that return a projective point, followed by a compress call. It would read well, but it swaps the library calls behind the public key and the signature, and I would then have to argue that the encodings agree. Keeping `blst_sk_to_pk2_in_g1` and `blst_sign_pk2_in_g1` with the same flag and the same copy means the output bytes come from the same operations as before. That is the better trade for a rewrite that should not be noticeable from outside.

I also considered a class around `blst_p1_affine` with decode, add and encode members. It would hide very little, because decoding and encoding are each already a single blst call and the addition is two, and the repeated part is the buffer contract and not the arithmetic. What does deserve a name is the 96-byte decoder. `CommUtil_Inner_blst_point2compress` tests the compression flag inline before it calls `blst_p1_deserialize`, and the comment about it sits in the middle of the function. Moving both into `g1FromSerialised`, next to `g1FromCompressed`, puts the two decoders and their rules side by side.

Take a usable private key and a public key buffer with `*pubLen` equal to 10. Today `pk::sizeAnswer` stores 48 and gives `BUFFER_TOO_SMALL`, which is 0x8000000B, and the function returns that value. Under the new lines the key passes `usable`, `produce` receives 48 as its size, and the same call stores 48 and returns 0x8000000B before blst computes anything. With `*pubLen` equal to 100, both forms write 48 bytes and leave 48 in `*pubLen`.

Now take a 96-byte input to `CommUtil_Inner_blst_point2compress` whose first byte is 0xc0, with `*outLen` equal to 100. The bit 0x80 is set, so the present condition returns `CRYPTO_INIT_FAIL`, 0x8000000C, without calling the decoder, and `*outLen` stays 100. In the new form `g1FromSerialised` returns false on the same test, the lambda returns `CRYPTO_INIT_FAIL`, and `produce` skips the store because the result is not `OK`. The caller again sees 0x8000000C, an untouched buffer and 100.

For the addition, the comment about the doubling-aware form has to travel with the call, since adding a point to itself is the case that a plain addition formula gets wrong. Both inputs are still decoded before anything is written to `sum`, so a caller that passes the same buffer for an input and the result gets what it gets now. The compress functions have the same property, because they decode into a local point first and encode afterwards.

The lifetime of the private scalar needs a look as well. In `produceKeyed` the `SecretScalar` is a local of the function that runs the work, so it outlives the blst call and its destructor runs on every return, including the size answer. The lambda captures it by reference, and `sk.get()` hands out a pointer, so no further copy of the scalar appears. The tests use `hashToG2` and `SecretScalar` directly, and both keep their signatures because I have no reason to touch them.

The helpers belong in the anonymous namespace. The exported functions keep their names, parameters and C linkage, so no declaration has to follow. The lambdas for the keyed functions need only the array and the scalar pointer. The signing lambda additionally captures the message, and it hashes inside, so a size query still costs no hash to G2.

Tests should pin the contract for all five producers: a null buffer gives 0 and the size, one byte too little gives 0x8000000B and stores the size, and ample room is reduced to the exact length. For the three point functions, an undecodable input with enough room should give 0x8000000C and leave the length alone, while the same input with a null buffer should still answer the size. For the two keyed functions, a zero key with a null buffer should give 0x80000002. A fixed key and message compared against known bytes would guard the encoding, and adding a point to itself would guard the doubling.

@@ -52,6 +52,45 @@
     return blst_p1_uncompress(&out, in) == BLST_SUCCESS;
 }
 
+// The decoder takes a first byte with the compression flag as a 48-byte
+// point and ignores the rest: a 96-byte point never carries the flag.
+bool g1FromSerialised(const unsigned char *in, blst_p1_affine &out)
+{
+    return (in[0] & kCompressedFlag) == 0 && blst_p1_deserialize(&out, in) == BLST_SUCCESS;
+}
+
+// The frame of every producer: the size answer first, then the write; the
+// length is stored only when the write succeeded.
+template <class Write>
+uint32_t produce(unsigned char *out, uint64_t *outLen, uint64_t size, Write write)
+{
+    if (auto done = pk::sizeAnswer(out, outLen, size))
+        return *done;
+    const UtilRet r = write();
+    if (r == UtilRet::OK)
+        *outLen = size;
+    return code(r);
+}
+
+// A compressed point made with a private key; fill writes it serialised. That
+// form carries the sign and infinity flags already; with the compression flag
+// its first half is the compressed point.
+template <size_t kCompLen, class Fill>
+uint32_t produceKeyed(const unsigned char *priv, unsigned char *out, uint64_t *outLen, Fill fill)
+{
+    const SecretScalar sk(priv);
+    // A zero key's public key is the identity, which signs everything.
+    if (!sk.usable())
+        return code(UtilRet::ARGUMENTBAD);
+    return produce(out, outLen, kCompLen, [&] {
+        unsigned char full[2 * kCompLen];
+        fill(full, sk.get());
+        full[0] |= kCompressedFlag;
+        std::memcpy(out, full, kCompLen);
+        return UtilRet::OK;
+    });
+}
+
 } // namespace
 
 extern "C" uint32_t CommUtil_Inner_blst_private2public(const unsigned char *priv, uint64_t privLen,
@@ -59,20 +98,9 @@
 {
     if (priv == nullptr || privLen != kPrivLen || pubLen == nullptr)
         return code(UtilRet::ARGUMENTBAD);
-    const SecretScalar sk(priv);
-    // A zero key's public key is the identity, which signs everything.
-    if (!sk.usable())
-        return code(UtilRet::ARGUMENTBAD);
-    if (auto done = pk::sizeAnswer(pub, pubLen, kG1CompLen))
-        return *done;
-    // The serialised form carries the sign and infinity flags already; with
-    // the compression flag its first half is the compressed point.
-    unsigned char full[kG1FullLen];
-    blst_sk_to_pk2_in_g1(full, nullptr, sk.get());
-    full[0] |= kCompressedFlag;
-    std::memcpy(pub, full, kG1CompLen);
-    *pubLen = kG1CompLen;
-    return code(UtilRet::OK);
+    return produceKeyed<kG1CompLen>(priv, pub, pubLen, [](unsigned char *full, const blst_scalar *sk) {
+        blst_sk_to_pk2_in_g1(full, nullptr, sk);
+    });
 }
 
 extern "C" uint32_t CommUtil_Inner_blst_point2compress(const unsigned char *point, uint64_t pointLen,
@@ -80,16 +108,13 @@
 {
     if (point == nullptr || pointLen != kG1FullLen || outLen == nullptr)
         return code(UtilRet::ARGUMENTBAD);
-    if (auto done = pk::sizeAnswer(out, outLen, kG1CompLen))
-        return *done;
-    // The decoder takes a first byte with the compression flag as a 48-byte
-    // point and ignores the rest: a 96-byte point never carries the flag.
-    blst_p1_affine p;
-    if ((point[0] & kCompressedFlag) != 0 || blst_p1_deserialize(&p, point) != BLST_SUCCESS)
-        return code(UtilRet::CRYPTO_INIT_FAIL);
-    blst_p1_affine_compress(out, &p);
-    *outLen = kG1CompLen;
-    return code(UtilRet::OK);
+    return produce(out, outLen, kG1CompLen, [&] {
+        blst_p1_affine p;
+        if (!g1FromSerialised(point, p))
+            return UtilRet::CRYPTO_INIT_FAIL;
+        blst_p1_affine_compress(out, &p);
+        return UtilRet::OK;
+    });
 }
 
 extern "C" uint32_t CommUtil_Inner_blst_compress2point(const unsigned char *in, uint64_t inLen,
@@ -97,14 +122,13 @@
 {
     if (in == nullptr || inLen != kG1CompLen || pointLen == nullptr)
         return code(UtilRet::ARGUMENTBAD);
-    if (auto done = pk::sizeAnswer(point, pointLen, kG1FullLen))
-        return *done;
-    blst_p1_affine p;
-    if (!g1FromCompressed(in, p))
-        return code(UtilRet::CRYPTO_INIT_FAIL);
-    blst_p1_affine_serialize(point, &p);
-    *pointLen = kG1FullLen;
-    return code(UtilRet::OK);
+    return produce(point, pointLen, kG1FullLen, [&] {
+        blst_p1_affine p;
+        if (!g1FromCompressed(in, p))
+            return UtilRet::CRYPTO_INIT_FAIL;
+        blst_p1_affine_serialize(point, &p);
+        return UtilRet::OK;
+    });
 }
 
 extern "C" uint32_t CommUtil_Inner_blst_point_add(const unsigned char *a, uint64_t aLen,
@@ -113,18 +137,17 @@
 {
     if (a == nullptr || aLen != kG1CompLen || b == nullptr || bLen != kG1CompLen || sumLen == nullptr)
         return code(UtilRet::ARGUMENTBAD);
-    if (auto done = pk::sizeAnswer(sum, sumLen, kG1CompLen))
-        return *done;
-    blst_p1_affine pa, pb;
-    if (!g1FromCompressed(a, pa) || !g1FromCompressed(b, pb))
-        return code(UtilRet::CRYPTO_INIT_FAIL);
-    // Projective sum; the doubling-aware form, so that P + P is 2P.
-    blst_p1 s;
-    blst_p1_from_affine(&s, &pa);
-    blst_p1_add_or_double_affine(&s, &s, &pb);
-    blst_p1_compress(sum, &s);
-    *sumLen = kG1CompLen;
-    return code(UtilRet::OK);
+    return produce(sum, sumLen, kG1CompLen, [&] {
+        blst_p1_affine pa, pb;
+        if (!g1FromCompressed(a, pa) || !g1FromCompressed(b, pb))
+            return UtilRet::CRYPTO_INIT_FAIL;
+        // Projective sum; the doubling-aware form, so that P + P is 2P.
+        blst_p1 s;
+        blst_p1_from_affine(&s, &pa);
+        blst_p1_add_or_double_affine(&s, &s, &pb);
+        blst_p1_compress(sum, &s);
+        return UtilRet::OK;
+    });
 }
 
 extern "C" uint32_t CommUtil_Inner_blst_point_is_infinity(const unsigned char *point, uint64_t pointLen)
@@ -143,19 +166,11 @@
 {
     if (priv == nullptr || privLen != kPrivLen || msg == nullptr || msgLen == 0 || sigLen == nullptr)
         return code(UtilRet::ARGUMENTBAD);
-    const SecretScalar sk(priv);
-    if (!sk.usable())
-        return code(UtilRet::ARGUMENTBAD);
-    if (auto done = pk::sizeAnswer(sig, sigLen, kSigLen))
-        return *done;
-    blst_p2 h;
-    hashToG2(h, msg, msgLen, kTag, kTagLen);
-    unsigned char full[2 * kSigLen];
-    blst_sign_pk2_in_g1(full, nullptr, &h, sk.get());
-    full[0] |= kCompressedFlag;
-    std::memcpy(sig, full, kSigLen);
-    *sigLen = kSigLen;
-    return code(UtilRet::OK);
+    return produceKeyed<kSigLen>(priv, sig, sigLen, [&](unsigned char *full, const blst_scalar *sk) {
+        blst_p2 h;
+        hashToG2(h, msg, msgLen, kTag, kTagLen);
+        blst_sign_pk2_in_g1(full, nullptr, &h, sk);
+    });
 }
 
 extern "C" uint32_t CommUtil_Inner_blst_verify_signature(const unsigned char *pub, uint64_t pubLen,
